The test for keeping freed heap memory judges reuse by minor page faults alone. Where the system backs the heap with huge pages, a block in entirely new memory costs so few faults that the reuse checks pass anyway, and a failed fault reading also looks like success. The test should show that the second block, and the one filled on another thread, occupy memory already kept, whatever the page size. It should also show that the first block stays resident once freed, and fail clearly when a reading cannot be taken. The existing checks must remain.

The test fills a block of 96 MiB, frees it, fills a second one and then a third on another thread. For the second and third it compares `MinorFaults()` before and after, and expects the difference to be below `pages / 4`. That relies on a block in new memory costing about one fault per page of the size that `sysconf(_SC_PAGESIZE)` reports. With huge pages, one fault can bring in far more than that, so a low count does not prove that the freed block was used again.

Take a page size of 4 KiB, so `pages` is 24576 and the limit is 6144 faults. If the third block lands in fresh memory backed by 4 KiB pages, it costs about 24576 faults and the check fails, as it should. If the same fresh memory is backed by 2 MiB huge pages, it costs about 48 faults, and the check passes although nothing was reused. The final check does not catch this for the thread's block, because the main thread's freed block can supply the drop in resident pages by itself. If no block is kept at all, that final check does fail, but its message says the freed block stayed with the program, which is the opposite of what happened.

Resident pages do not have this weakness, since they count memory and not the faults that brought it in. The reading has to happen while the next block is still held, though. A thread's block that is newly mapped and then unmapped leaves the resident count where it was, so a reading taken after `join()` would miss it. I therefore have the `block` lambda return `ResidentPages()` before `bytes` is destroyed, and compare that value with the count taken just before the block is requested. In the huge page example, a third block in new memory raises the count by about 24576 pages, far over the limit of 6144, while a reused block raises it hardly at all.

I considered turning huge pages off for the test process so that the fault counts would mean what they are supposed to mean. That would test the heap under a setting the program itself may not run with, and it would have to be undone for any test that follows in the same process. Measuring the held block works under either setting. I keep the fault checks beside the new ones, because avoiding the cost of faulting pages in afresh is the purpose of keeping the memory, and with small pages they measure it directly.

The first block needs checks of its own. While it is held, the resident count must rise by at least three quarters of `pages`, or 18432 in the example, which shows that the measure sees a block at all. After it is freed, the count must still be that far above the baseline, which shows directly that the heap kept it. For this the baseline must not already include a large amount of free memory left by earlier work in the process, since the first block could then reuse that memory and raise the count too little. Calling `GiveBackFreedMemory()` right after `KeepFreedMemory()` deals with that, and it fits the function's purpose, which is to be called after each workbook while the program goes on running.

Reading the count during a held block raises a second concern. `ResidentPages()` uses `std::ifstream`, which allocates from the very heap under test. A small allocation placed just above the block could remain cached after it is freed and keep the block from merging with the rest of the free heap, and later small requests could then take pieces out of it. The next block might no longer fit, and the test would fail because of its own measurement. I read `/proc/self/statm` with `open` and `read` into a buffer on the stack instead, and parse it with `std::strtol`, so the reading takes nothing from the heap.

Failed readings matter more now that upper limits depend on them. Today the result of `getrusage` is ignored, so a failure leaves `usage` zeroed, the difference is 0, and 0 is below any positive limit. A failed read of `statm` would give 0 on both sides in the same way and satisfy the new upper limits. Both helpers therefore record a test failure with a message of their own. They return values, so they use `EXPECT_` macros, because the `ASSERT_` ones need a function that returns void.

The thread's lambda writes its count to a local variable that the main thread reads only after `join()`, so there is no race. I take the resident count afresh before the thread starts and again before the memory is given back, so each comparison starts from the state just before it. The limits stay at a quarter and three quarters of `pages`, which leaves ample room for a thread's stack and other small allocations.

Nothing in the program has to change. The new checks follow from what the heap functions promise and from what the existing checks already demand with small pages: if the second block costs fewer than 6144 faults there, most of the first block must still be resident.

@@ -3,13 +3,13 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <thread>
 #include <vector>
 
 #include "engine/io/freed_memory.h"
 
 #if defined(__GLIBC__) && defined(__linux__)
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -23,15 +23,23 @@
 long MinorFaults()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0) << "the page faults could not be read";
     return usage.ru_minflt;
 }
 
 long ResidentPages()
 {
-    long size = 0, resident = 0;
-    std::ifstream("/proc/self/statm") >> size >> resident;
-    return resident;
+    // (Read without a stream: its buffers would come from the heap being measured, and could
+    // come to lie against the block.)
+    char text[128] = {};
+    const int file = ::open("/proc/self/statm", O_RDONLY);
+    const ssize_t length = file < 0 ? -1 : ::read(file, text, sizeof(text) - 1);
+    if (file >= 0)
+        ::close(file);
+    EXPECT_GT(length, 0) << "the resident pages could not be read";
+    char* resident = nullptr;
+    std::strtol(text, &resident, 10);  // (the program's whole size comes first)
+    return std::strtol(resident, nullptr, 10);
 }
 
 bool UnderSanitizer()
@@ -59,21 +67,31 @@
     if (UnderSanitizer())
         GTEST_SKIP() << "a sanitizer's allocator stands in for glibc's here";
     KeepFreedMemory();
+    GiveBackFreedMemory();  // (so that the first block finds nothing kept from before)
     // (Larger than a thread's own heap can be: the window repairs on a thread of its own.)
     constexpr std::size_t kSize = 96 << 20;
     const long pages = static_cast<long>(kSize / static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
     const auto block = [](std::uint8_t fill) {
         std::vector<std::uint8_t> bytes(kSize, fill);
         gEscaped = bytes.data();
+        return ResidentPages();  // (while the block is still held)
     };
-    block(1);
+    // (One fault can bring in a huge page, so few faults alone do not show that a block was
+    // used again: the pages resident while the next one is held do.)
+    const long baseline = ResidentPages();
+    EXPECT_GE(block(1) - baseline, pages * 3 / 4) << "a held block's pages were not counted";
+    long kept = ResidentPages();
+    EXPECT_GE(kept - baseline, pages * 3 / 4) << "the freed block was given back at once";
     long before = MinorFaults();
-    block(2);
+    EXPECT_LT(block(2) - kept, pages / 4) << "the next block took new memory";
     EXPECT_LT(MinorFaults() - before, pages / 4) << "the freed block was not used again";
+    kept = ResidentPages();
     before = MinorFaults();  // (counts the whole process's faults, other threads' too)
-    std::thread([&] { block(3); }).join();
+    long held = 0;
+    std::thread([&] { held = block(3); }).join();
+    EXPECT_LT(held - kept, pages / 4) << "another thread's block took new memory";
     EXPECT_LT(MinorFaults() - before, pages / 4) << "another thread did not use the freed block again";
-    const long kept = ResidentPages();
+    kept = ResidentPages();
     GiveBackFreedMemory();
     EXPECT_GE(kept - ResidentPages(), pages * 3 / 4) << "the freed block stayed with the program";
     gEscaped = nullptr;
